The draw check tests look only at the findings of `DrawCheck::problems()`. `DrawCheck::itemAt()` is public too, and its header promises the topmost visible item at a window point that takes the mouse or paints an opaque surface, or null when there is none. No test asks it directly, so a wrong answer could only show up indirectly, through a finding.

Please cover it for a point with nothing there, a lone opaque panel, and a mouse area under an opaque, a transparent and a hidden panel. The scenes should load in the same 300 by 300 window as the existing ones, and the existing checks should stay as they are.

The test function I start from loads a scene, waits for the window to be exposed and then judges the list of strings that `DrawCheck::problems()` returns. That covers what the page tour reports. The header also declares `DrawCheck::itemAt()`, which takes a window and a point and returns a `QQuickItem` pointer, and no test here calls it. Its promise has several parts: the item must be topmost, it must be visible, it must take the mouse or paint an opaque surface, and the result is null when no such item exists.

The rule that a control must be what a click at its centre reaches probably rests on `itemAt()`, so some of its behaviour is exercised indirectly. A finding is a poor witness for it, though. The finding speaks only about texts, controls and charts, so an item that is wrongly returned, or wrongly missed, where no control lies underneath leaves the list empty. If a finding does change, the message also does not say whether the lookup or the rule built on it is at fault. I want the answer itself compared with an expected item.

I add a second data-driven pair, `findsTheItemAtAPoint_data()` and `findsTheItemAtAPoint()`, rather than more columns on the existing pair. The existing rows carry a scene and a piece of a message. A point and an item name would mean nothing to most of them, and the function would have to choose between two kinds of judgement for each row. The new pair has the columns `content`, `point` and `name`, where `name` is the object name of the item expected and an empty string stands for none.

Both functions need the same window around their scenes. At present the QML wrapper with its two imports, the size of 300 by 300 and the probe URL sit inside the first test function. Copying them would let the two windows drift apart, and the positions in the rows depend on that size. I move the `setData()` call into a private static helper, `loadScene()`, which receives the component and the content. The text of the wrapper and the URL stay the same, so the existing rows get the same scene and the same `Probe.qml` in their messages.

The helper stops at loading. It could also create the window and wait for it, but the `QVERIFY` macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Ownership matters as well, because the root object has to be destroyed before the engine and the component. Keeping the engine, the component and the root as locals in each test function, in that order, preserves this. The few repeated lines are a fair price. The helper also goes in a plain `private:` section, since Qt Test would otherwise see it among the slots.

The first two rows are twins on one scene, a white `Rectangle` named "panel" that is 100 by 100 at the origin. At (200, 200) the point is inside the window but outside the panel, so the expected result is null. At (50, 50) the panel is under the point and is opaque, so its name is expected. Together they show that the lookup respects an item's bounds and that the window's own content item does not count as a hit.

The other three rows put a `MouseArea` named "area" under a panel of the same size, and all ask at (50, 50). With a white panel the answer is "panel", because it is later in the scene and paints an opaque surface. With `color: "transparent"` the panel neither takes the mouse nor paints anything opaque, so the answer is "area". With `visible: false` the panel is still white but is not visible, so the answer is again "area". Only one property differs each time, so a failing row points at the condition that broke.

I leave out scenes whose answer the header does not settle. A `Button` has inner items such as its background, and the promise does not say whether the control or one of those parts is returned. A half-transparent colour is similarly open to interpretation. Expecting a particular answer there would fix an implementation detail, so the rows keep to plain rectangles and mouse areas.

The judgement has to handle null without dereferencing it. I first compare `item != nullptr` with `!name.isEmpty()`, which fails both when something is found in an empty place and when nothing is found where an item is expected. Only after that, and only if there is an item, do I compare `objectName()` with `name`. An unnamed item in the row that expects null is therefore caught by the first comparison and cannot pass as an empty name.

Some surroundings follow from this. The test now uses `QPointF` as a value and calls a member of `QQuickItem`, and the header only forward declares both, so I include them here. The comment above the existing rows says that the test function wraps the window around the scenes, which stops being true, so it names `loadScene()` instead. The introduction also gains a sentence about the second test. No check that exists today is loosened or dropped.

@@ -3,12 +3,15 @@
  * with what each scene should give. The data function supplies rows of a scene and a piece of the
  * expected message, and Qt Test runs the test function once for each row. Every run builds its own
  * engine and window, so nothing carries over between rows. Several scenes come as near twins, one
- * reported and one not, which pins down where a rule starts to apply.
+ * reported and one not, which pins down where a rule starts to apply. A second test puts scenes in
+ * the same window and compares the item DrawCheck::itemAt() finds at a point with the one expected.
  */
 #include "app/DrawCheck.h"
 
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -19,8 +22,20 @@
 {
     Q_OBJECT
 
+private:
+    // The scene takes the place of %1 inside the Window. The URL supplies the name Probe.qml
+    // that the expected messages contain.
+    static void loadScene(QQmlComponent &component, const QString &content)
+    {
+        component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\n"
+                                         "Window { width: 300; height: 300; visible: true\n%1\n}")
+                              .arg(content)
+                              .toUtf8(),
+            QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
+    }
+
 private slots:
-    // Positions in the scenes are chosen against the 300 by 300 window the test function wraps
+    // Positions in the scenes are chosen against the 300 by 300 window that loadScene() wraps
     // around them; changing that size changes what the rows mean.
     void findsWhatIsDrawnWrong_data()
     {
@@ -127,13 +142,7 @@
         QFETCH(QString, problem);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The scene takes the place of %1 inside the Window. The URL supplies the name Probe.qml
-        // that the expected messages contain.
-        component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\n"
-                                         "Window { width: 300; height: 300; visible: true\n%1\n}")
-                              .arg(content)
-                              .toUtf8(),
-            QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
+        loadScene(component, content);
         // create() hands ownership to the caller. The root is declared after the engine and the
         // component, so it is destroyed before them.
         std::unique_ptr<QObject> root(component.create());
@@ -153,6 +162,56 @@
             QVERIFY2(found.constFirst().contains(problem), qPrintable(found.constFirst()));
         }
     }
+
+    void findsTheItemAtAPoint_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("name"); // the object name of the item found; empty: none
+        QTest::newRow("a point beside a panel")
+            << R"(Rectangle { objectName: "panel"; width: 100; height: 100; color: "white" })"
+            << QPointF(200, 200) << "";
+        QTest::newRow("a point on a panel")
+            << R"(Rectangle { objectName: "panel"; width: 100; height: 100; color: "white" })"
+            << QPointF(50, 50) << "panel";
+        // The panel hides the area only while it is both opaque and visible; the next two rows
+        // take away one of these each.
+        QTest::newRow("an area under an opaque panel") << R"(
+            Item { anchors.fill: parent
+                MouseArea { objectName: "area"; width: 100; height: 100 }
+                Rectangle { objectName: "panel"; width: 100; height: 100; color: "white" } })"
+                                                       << QPointF(50, 50) << "panel";
+        QTest::newRow("an area under a transparent panel") << R"(
+            Item { anchors.fill: parent
+                MouseArea { objectName: "area"; width: 100; height: 100 }
+                Rectangle { objectName: "panel"; width: 100; height: 100; color: "transparent" } })"
+                                                           << QPointF(50, 50) << "area";
+        QTest::newRow("an area under a hidden panel") << R"(
+            Item { anchors.fill: parent
+                MouseArea { objectName: "area"; width: 100; height: 100 }
+                Rectangle { objectName: "panel"; width: 100; height: 100; color: "white"; visible: false } })"
+                                                      << QPointF(50, 50) << "area";
+    }
+
+    void findsTheItemAtAPoint()
+    {
+        QFETCH(QString, content);
+        QFETCH(QPointF, point);
+        QFETCH(QString, name);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        loadScene(component, content);
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, Deadline::ms(5000)));
+        const QQuickItem *item = DrawCheck::itemAt(window, point);
+        // Checked first, so that an item without a name cannot pass for no item.
+        QCOMPARE(item != nullptr, !name.isEmpty());
+        if (item)
+            QCOMPARE(item->objectName(), name);
+    }
 };
 
 QTEST_MAIN(TestDrawCheck)
